The control tests mostly check ordinary use and leave several boundaries unpinned. Please cover these:
- switching off a toggle group that is already off, or doing so without callbacks
- what a slider listener hears when a value beyond the range is set
- a slider drag that ends before the start of its area
- a scrollbar with a single step, and snapping to either end
- input text at or under its character limit, and limits combined with filtering
- taps on a hidden button or on an object that is not UI

A regression at these limits would pass unnoticed today. Existing checks must stay, and the platform code must not change.

These tests drive each control through typical values and then stop close to the point where mistakes tend to appear. I want the boundaries pinned down without touching the platform code, so whatever I expect has to follow from the documented contracts of the controls or from checks that already pass. Where the contract is silent, I leave the case alone instead of guessing.

The toggle test ends by lighting `toggles[0]`, calling `SetAllTogglesOff()` and checking `AnyTogglesOn()`. It says nothing about notifications from that call, nor about a group that has nothing left to switch off. A toggle that is already off should have nothing to report, so I clear `changes`, call `SetAllTogglesOff()` again and expect the record to stay empty. I also check that `GetFirstActiveToggle()` gives `nullptr` once the group is dark, because a caller may well use that pointer directly.

`SetAllTogglesOff` takes a `sendCallback` argument, and the present ending uses only its default. To exercise `false`, I light `toggles[0]` with `SetIsOnWithoutNotify(true)`, so that the setup itself records nothing, and then switch the group off. The toggle must end up off and `changes` must still be empty. Both checks are needed: silence alone would also pass if the call did nothing at all.

For the slider, `seen` currently holds only 13 after two identical `set_value(13)` calls, so the test never shows what a listener receives when the requested value is out of range. With the range 10 to 20, `set_value(99)` should report 20, not 99. A following `set_value(50)` is clamped to 20 as well, so it is no change and should report nothing. Today `seen` is compared with {13}; with the new calls it is compared with {13, 20}. An implementation that reported the raw 99, or that compared the raw input with the stored value, would fail there.

I follow that with `SetValueWithoutNotify(-5)`, which should read back as 10 while `seen` keeps its two entries. This shows that the silent setter clamps in the same way as the notifying one. It also leaves the slider at its minimum, which does not disturb the next press: that press is at x = 150, away from a handle at the start of the area, and it sets the value itself.

The drag checks cover only the far end, where a pointer at x = 900 stops at 20 with a normalized value of 1. The mirror case is worth having because a position before the area gives a negative fraction, and a clamp with only an upper bound would let it through. Pressing at 150 and dragging to 20 gives (20 - 100) / 200 = -0.4 before clamping, so the expected value is 10, the normalized value 0 and the handle's `anchorMin` (0, 0). I place this before the direction changes to `RightToLeft`, so the left end still means the minimum.

The scrollbar snaps 0.3 to 0.25 with five steps, and then `numberOfSteps` goes straight back to 0. I add 0.9, which is 3.6 steps along and should round to the end at 1, and 0.1, which is 0.4 steps along and should round to 0. More interesting is `numberOfSteps = 1`: the usual formula divides by the number of steps minus one, which would be zero. The class documents snapping only for more than one step, so 0.3 must stay 0.3 there. I considered setting values outside 0 to 1 too, but the contract does not say how the setter treats them, so I leave that out.

The input field table has one row with a non-zero limit, and its text is longer than that limit. I add a limit exactly as long as the text, one longer than the text, and a limit of 1 on two accented letters, where a byte count would cut a character in half. The limit is documented as applying together with the content filter, so I also combine the two. With a limit of 3, "1a2b34" filters to "1234" and is cut to "123"; cutting first would leave only "12". The decimal "1..5.2" filters to "1.52" and becomes "1.5". The existing loop checks the label for these rows too, so no new assertion code is needed.

For `World::Tap`, the only refusal tried now is an unknown name. A plain object from `Create` has no UI rect, and a hidden button is not found because lookup by name considers active objects only. Both should return false and leave `clicks` at 2. Showing the button again and tapping it should then bring `clicks` to 3, which proves that the refusal came from the hidden state and not from a broken button.

A refused tap also promises an error line. I check for at least three error messages after the three refusals instead of exactly three, because the contract promises a line but does not rule out a second one from a lower layer. The log capture belongs to the test world, so these expected errors are not printed.

@@ -68,6 +68,17 @@
     toggles[0]->set_isOn(true);
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+
+    // Toggles that are already off have nothing to report, so a second call is silent.
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(changes.empty());
+    // Without callbacks a lit toggle goes off just as silently.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(Sliders, ValueIsClampedAndFollowsThePointerAlongItsArea) {
@@ -104,6 +115,16 @@
     // The fill is sized by its anchor, at the normalized value: (13 - 10) / (20 - 10) = 0.3.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
 
+    // Listeners hear the clamped value. 50 is clamped to the same 20 as 99, so it is no change and
+    // nobody hears of it.
+    slider->set_value(99);
+    slider->set_value(50);
+    EXPECT_EQ(seen, (std::vector<float>{13, 20}));
+    // The silent setter clamps too.
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen.size(), 2u);
+
     EventSystem* es = ui.eventSystem;
     // The area runs from x = 100 to 300, so 150 is 50 / 200 along and gives 10 + 0.25 * 10 = 12.5.
     es->SubmitPointerDown({150, 110});  // a quarter along
@@ -119,6 +140,15 @@
     EXPECT_FLOAT_EQ(slider->value(), 20);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
     EXPECT_EQ(handle->anchorMin(), Vector2(1, 0));
+
+    // A drag that ends before the start of the area stops at the minimum in the same way.
+    es->SubmitPointerDown({150, 110});
+    es->SubmitPointerMove({20, 110});
+    es->SubmitPointerUp({20, 110});
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(handle->anchorMin(), Vector2(0, 0));
 
     // The pointer is again a quarter from the left, but that is now three quarters from the
     // minimum, so the value is 17.5.
@@ -150,6 +180,15 @@
     scrollbar->numberOfSteps = 5;
     scrollbar->set_value(0.3f);
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
+    // Both ends are steps as well: 0.9 is nearer to 1 than to 0.75, and 0.1 nearer to 0 than to 0.25.
+    scrollbar->set_value(0.9f);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 1);
+    scrollbar->set_value(0.1f);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0);
+    // A single step leaves nothing to snap between, so the value stays as it was set.
+    scrollbar->numberOfSteps = 1;
+    scrollbar->set_value(0.3f);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.3f);
     scrollbar->numberOfSteps = 0;
 
     // Grabbing the handle at its centre and moving 30 px moves it 30 of its 150 px of travel.
@@ -186,6 +225,13 @@
         {InputField::ContentType::IntegerNumber, 0, "-1a2-3", "-123"},
         {InputField::ContentType::DecimalNumber, 0, "1.5.2x", "1.52"},
         {InputField::ContentType::Alphanumeric, 0, "a b_c9", "abc9"},
+        // A limit equal to the length, or above it, cuts nothing.
+        {InputField::ContentType::Standard, 3, "h\xC3\xA9l", "h\xC3\xA9l"},
+        {InputField::ContentType::Standard, 10, "abc", "abc"},
+        {InputField::ContentType::Standard, 1, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+        // Characters that the type refuses do not use up the limit.
+        {InputField::ContentType::IntegerNumber, 3, "1a2b34", "123"},
+        {InputField::ContentType::DecimalNumber, 3, "1..5.2", "1.5"},
     };
     // The limit counts characters, not bytes: the accented letter takes two bytes but one of the
     // three places. Integers keep a minus at the front and drop a later one, and decimals keep the
@@ -241,7 +287,19 @@
     EXPECT_TRUE(ui.world.Tap("Play"));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(ui.world.Tap("Nowhere"));
+    // An object without a UI rect has no place on the screen to tap.
+    EXPECT_FALSE(ui.world.Tap(ui.world.Create("Plain")));
+    // Only active objects are found by name, so a hidden button cannot be tapped that way.
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(ui.world.Tap("Play"));
     EXPECT_EQ(clicks, 2);
+    // Each of the three refusals leaves at least one error line.
+    EXPECT_GE(ui.world.log().Messages(LogType::Error).size(), 3u);
+
+    // Shown again, the same button takes taps as before.
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(ui.world.Tap("Play"));
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
